The record processing fuzzer checks the text fields of each record, but nothing of what counting leaves behind. Wrong hit figures, or a site entered twice in its table, would pass unnoticed, and the visit sum is computed and thrown away. At the end of an input, the fuzzer should abort when the month's hit counts (total, day, hour, response code) differ from the records counted. It should also abort when any of the seven statistics tables contradicts itself, when a site table's visit sum or last pages are wrong, or when clearing the daily sites leaves something behind.

The target drives both steps of record processing, but it judges only the first one properly. The comment at the top promises that every field is terminated within its slot and that the URL and the referrer keep their limits, and that is a promise about text buffers. For the counting step, the loop looks at the return code of count_record and at the host slot. After the loop it calls close_visits, casts the result of sum_visits to void and clears the daily site table. Counting can therefore go wrong without a crash, and the input still passes.

That matters because counting is where quiet mistakes are likely. The inserts of one record may reuse hashes computed before it is counted, and lookups go through an index beside the buckets. A stale hash or a missed lookup would not crash. It would put a second node for the same name into the table, or put a node into the wrong bucket, and the only visible effect would be wrong figures in a report. A fuzzer that reaches this code but cannot notice such a result wastes most of its reach.

The expectations have to come from something firmer than my idea of the implementation, so I take them from what the headers state. A table's count is the number of its nodes, a node carries the full hash of its name, and the low bits of that hash choose its bucket. Each kind of name has a limit. An insert either updates an entry or creates it, and group entries are kept apart from the others. A site's last_page is a name owned by a URL node or the shared empty string, and sum_visits adds up the visits of the non-group sites. All of this can be checked by reading nodes, which other code is allowed to do.

One template, check_table, covers the general part for every node type. It walks all buckets and compares hash_string and hash_full with where the node sits and what it stores. It also compares the name length with the limit, and looks down the rest of the chain for a second node with the same name and the same groupness. Two equal names always share a bucket once the bucket check holds, so searching the chain is enough. A group and a plain entry may rightly share a name, so the comparison has to include the kind. Search strings have no kind field, which is why is_group gets a plain overload for snode that answers false.

The site tables need more, so check_sites adds two things on top of the walk. It sums the visits of non-group nodes itself and compares that with sum_visits, which finally gives the discarded call a purpose. For each site whose last_page is not empty_name, it asks find_url_name for that text and requires the same text back. I compare the text and not the pointer, because find_url_name returns the first URL node of any kind, and a group of the same name may come before the node that last_page refers to.

The month's figures are checked against a tally kept in the loop. Each time count_record returns record_counted, the target raises counted, the hour's entry and the entry for response_index of the status. An ignored record raises none of them, which matches the rule that nothing of such a record is counted. At the end total_hits and daily_hits[0] must equal counted, and the hourly and response arrays must equal the tallies entry by entry. Day 1 is set before the loop, so index 0 is the right day, and the hour is record % 24, the same expression the loop assigns to month_totals.hour.

Take an input with a single record whose status line is 304. Today it passes whatever the month holds, as long as the slots are sound and the return code is known. With the tally, counted is 1, hour_hits[0] is 1 and status_hits[14] is 1, and the month has to agree in all of these and hold zero in the other hours and rows. Now take two records from 192.0.2.7. If the second insert missed the first node, the bucket would hold that name twice and today nothing would object. With the walk, the inner loop finds the second plain node of that name and aborts.

I considered walking the tables after every record, which would point at the guilty record more directly. Each walk visits 4096 buckets per table, and with up to 64 records per input that would cost a lot of fuzzing speed. A duplicate or misplaced node stays in place until the table is emptied, so one walk at the end still finds it, and the saved input reproduces it.

Order matters at the end. The checks run after close_visits, so they also cover what closing visits does to the tables, and before the daily table is cleared, because its last pages are worth checking while its nodes exist. After clear_table I require a count of 0 and run check_table once more. With a count of 0, that walk can only pass when every bucket is empty.

The way input bytes are read stays as it is, so a saved input keeps its meaning. The one assumption I cannot settle from the headers alone is that count_record raises all four hit figures directly and defers none of them, which is probably so given how its contract speaks of counting at the day and hour. A good first trial is an input with several records that share a host, mixed with page and non-page requests, because it exercises the duplicate check, the visit sum and the last pages together.

@@ -5,7 +5,10 @@
 // host, request, status, referrer, agent, user. Every record is counted at
 // a time that goes forwards and backwards, so the visit logic runs both
 // ways. After each record every field must be terminated within its slot,
-// and the URL and referrer must keep their limits.
+// and the URL and referrer must keep their limits. At the end the month's hits
+// must be those of the records counted, each statistics table must agree with
+// its own count, hashes and name limits and hold no entry twice, and the
+// visits and last pages of the sites must be sound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "run/month.h"
 #include "run/settings.h"
 #include "run/lists.h"
+#include "stats/hash.h"
 #include "stats/prefetch.h"
 #include "stats/process.h"
 #include "stats/tables.h"
@@ -33,6 +37,43 @@
     std::memcpy(field, *p, n);
     field[n] = '\0';
     *p = nl ? nl + 1 : end;
+}
+
+bool is_group(const snode&) { return false; }  // search strings have no kind
+template <class Node>
+bool is_group(const Node& node) { return node.kind == node_group; }
+
+// A walk must meet count nodes, each with a name within limit, the hash of
+// that name and its bucket; a name occurs once as a group and once as none.
+template <class Node>
+void check_table(const node_table<Node>& table, std::size_t limit) {
+    uint32_t nodes = 0;
+    for (int bucket = 0; bucket < table_size; ++bucket) {
+        for (const Node* node = table.buckets[bucket]; node; node = node->next) {
+            const std::size_t len = std::strlen(node->name);
+            if (len > limit || hash_string(node->name) != bucket) std::abort();
+            if (node->hash != hash_full(node->name, uint32_t(len))) std::abort();
+            for (const Node* later = node->next; later; later = later->next) {
+                if (is_group(*later) == is_group(*node) && std::strcmp(later->name, node->name) == 0) std::abort();
+            }
+            ++nodes;
+        }
+    }
+    if (nodes != table.count) std::abort();
+}
+
+// Besides, the visits must add up and every last page must be a known URL.
+void check_sites(const site_table_t& table) {
+    check_table(table, hnode_limit);
+    uint64_t visits = 0;
+    for (const hnode* head : table.buckets) {
+        for (const hnode* node = head; node; node = node->next) {
+            if (!is_group(*node)) visits += node->visits;
+            if (node->last_page == empty_name) continue;
+            if (std::strcmp(find_url_name(node->last_page), node->last_page) != 0) std::abort();
+        }
+    }
+    if (visits != sum_visits(&table)) std::abort();
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* end = reinterpret_cast<const char*>(data + size);
     uint64_t time = 1380000000;
+    uint64_t counted = 0;  // records counted, then the same by hour and by response row
+    uint64_t hour_hits[24] = {};
+    uint64_t status_hits[response_rows] = {};
     for (int record = 0; p < end && record < 64; ++record) {
         std::memset(&log_rec, 0, sizeof(log_rec));
         char status[16];
@@ -86,10 +130,26 @@
         use_name_hashes(hashes, log_rec);
         const process_code code = count_record(log_rec, fields, true);
         if (code != record_counted && code != record_ignored) std::abort();
+        if (code == record_counted) {
+            ++counted;
+            ++hour_hits[record % 24];
+            ++status_hits[response_index(log_rec.status)];
+        }
         check_slot(log_rec.host, sizeof log_rec.host, hnode_limit);
     }
     close_visits(time + 5000);
-    (void)sum_visits(&site_table);
+    if (month_totals.total_hits != counted || month_totals.daily_hits[0] != counted) std::abort();
+    if (std::memcmp(month_totals.hourly_hits, hour_hits, sizeof hour_hits) != 0) std::abort();
+    if (std::memcmp(month_totals.response_counts, status_hits, sizeof status_hits) != 0) std::abort();
+    check_sites(site_table);
+    check_sites(daily_site_table);
+    check_table(url_table, unode_limit);
+    check_table(referrer_table, rnode_limit);
+    check_table(agent_table, anode_limit);
+    check_table(search_table, snode_limit);
+    check_table(user_table, inode_limit);
     clear_table(&daily_site_table);
+    if (daily_site_table.count != 0) std::abort();
+    check_table(daily_site_table, hnode_limit);
     return 0;
 }
